Pressing Cancel on the panorama page can be too late for the stitcher to notice, and the finished panorama is then shown and saved anyway. The page also gives no sign that the cancel was taken: progress keeps counting and the button stays live. Once a running stitch is cancelled, the page should say so straight away, and the run should end as cancelled with nothing saved.

cancelStitch only stores true in stop_. Whether the run then counts as cancelled is decided in finishStitch by result_.stopped, which the stitcher sets when it notices the flag. The worker runs on its own thread, so a click can land after the stitcher has looked at stop_ for the last time but before finishStitch runs on the user-interface thread. The result then comes back complete with stopped false, finishStitch passes the "Cancelled: nothing was saved." branch, and the page goes on to show and save a panorama that the user has just given up.

The second weakness has the same root, because nothing on the page reacts to the request. cancelStitch touches no widget, and showProgress drops updates only when stitching() is false. Suppose Cancel is pressed and an update with stage "remapping", done 4 and total 8 is still queued. Today the bar moves to 4 of 8, the status reads "Remapping: 4 of 8...", and Cancel can still be pressed. With the new lines the status reads "Cancelling..." from the click onwards, the bar is busy, the button is disabled, and that update is ignored.

For the outcome, finishStitch combines both sources into one local, cancelled, which is true when result_.stopped or stop_ is set. Take a late cancel where result_ has an empty error and stopped is false. At present result_.ok() is true, so the bar is set to 1 and the cancel branch is skipped. With the new condition the bar is set to 0 and the branch is taken. I keep result_.stopped in the condition because it is the stitcher's own word that the work is incomplete. Asking the stitcher to check the flag once more before returning would only narrow the gap, since a click can still arrive while the result is waiting in the event queue. finishStitch runs on the same thread as the click, so reading the flag there settles the matter.

The flag can also be raised while no stitch runs, and that must stay harmless. cancelStitch therefore returns after storing the flag when stitching() is false, so an idle page keeps its text and bar. A flag left over from such a call does not spoil the next run, because startStitch clears it. One consequence is deliberate: if a run fails by itself and the user has also cancelled it, the page now reports the cancel instead of the failure. The existing order, with cancel checked before failure, already leans that way.

A test should start a stitch, call cancelStitch, and expect "Cancelling..." from statusText() at once. After stitchFinished it should expect the "Cancelled: nothing was saved." text and an unchanged lastSavedPath(). The late case is harder to time; holding back the event loop until the worker is done and only then cancelling would probably reach it. Calling cancelStitch on an idle page should leave statusText() as it was.

@@ -188,15 +188,22 @@
     thread_->start();
 }
 
-// This only raises the flag; the thread runs until the stitcher notices it. It is harmless when
-// idle, because startStitch clears it again.
-void TForm34::cancelStitch() { stop_.store(true); }
+// This raises the flag and says so on the page; the thread runs until the stitcher notices it.
+// When idle only the flag is set, which is harmless, because startStitch clears it again.
+void TForm34::cancelStitch() {
+    stop_.store(true);
+    if (!stitching()) return;
+    // One request is enough, so the button stays off until the next run.
+    cancel_->setEnabled(false);
+    progress_->setRange(0, 0);
+    status_->setText(QStringLiteral("Cancelling..."));
+}
 
 void TForm34::showProgress(const panorama::PanoramaProgress& p) {
-    // Updates arriving after finishStitch has cleared thread_ are dropped. For example, stage
-    // "aligning", done 3, total 8 gives a 3/8 bar and "Aligning: 3 of 8...". A total of 0 gives a
-    // busy bar.
-    if (!stitching()) return;
+    // Updates arriving after finishStitch has cleared thread_ are dropped, and so are those still
+    // queued after a cancel, which would overwrite "Cancelling...". For example, stage "aligning",
+    // done 3, total 8 gives a 3/8 bar and "Aligning: 3 of 8...". A total of 0 gives a busy bar.
+    if (!stitching() || stop_.load()) return;
     QString stage = QString::fromStdString(p.stage);
     stage[0] = stage[0].toUpper();
     if (p.total > 0) {
@@ -216,12 +223,15 @@
     thread_ = nullptr;
     cancel_->setEnabled(false);
     progress_->setRange(0, 1);
-    progress_->setValue(result_.ok() ? 1 : 0);
+    // A cancel can come after the stitcher has looked at stop_ for the last time. The result is
+    // then complete, but the user has given it up, so the flag counts as well as the result.
+    const bool cancelled = result_.stopped || stop_.load();
+    progress_->setValue(!cancelled && result_.ok() ? 1 : 0);
     // This restores the sequence text and buttons. The status text is then overwritten below with
     // the outcome.
     showSelection();
-    // A cancel is checked before failure, so a stopped run reports "Cancelled" and not an error.
-    if (result_.stopped) {
+    // A cancel is checked before failure, so a cancelled run reports "Cancelled" and not an error.
+    if (cancelled) {
         status_->setText(QStringLiteral("Cancelled: nothing was saved."));
         emit stitchFinished();
         return;
